CheckTD1 reports position 14 as a failed check digit for cards whose document number is longer than nine characters. ICAO Doc 9303 prints a filler there, continues the number in the optional data, and puts its check digit after the last character. Such a number should pass when that check digit agrees, so correct cards are not flagged. When it does not agree, position 14 should still be reported.

CheckTD1 verifies three fields from a fixed table, and the document number is the entry with data 5 to 13 and its check digit at 14. The loop compares text[f.check] with the computed digit through IsDigitChar. A filler is never a digit character, so '<' at 14 always pushes 14 into failed. For a number longer than nine characters, ICAO Doc 9303 prescribes exactly that filler. The rest of the number starts at 15, followed by its check digit and another filler. A correctly printed card of this kind is therefore always reported as having a wrong document number.

The fixed table cannot describe this layout, because the position of the check digit depends on the length of the number. I therefore add a small helper that looks for the next filler from 15 on and takes the character before it as the check digit. The sum runs over 5 to 13 and then from 15 up to the character before that digit. CheckDigit continues its weights across spans, so the filler at 14 takes no weight, which is right because it marks the continuation and is not part of the number. The loop asks the helper only when the ordinary comparison has failed and the field is the one checked at 14, so the two dates are judged as before.

Take I<UTOD23145890<7349<<<<<<<<<<< followed by 3407127M9507122UTO<<<<<<<<<<<2. The full number is D23145890734. Its first nine characters sum to 207, and 7, 3 and 4 add 49, 9 and 4, which gives 269 and the digit 9. That digit stands at 18, before the filler at 19. Today failed receives 14 although both dates agree; with the helper the document number adds nothing to failed. If the 9 is misread as 8, the helper answers false and 14 is reported as it is now.

I considered reporting the later position when the long number disagrees. However, a filler at 14 may also be a misread ordinary check digit beside unrelated optional data, and the text alone cannot tell the two cases apart. Keeping 14 leaves the failing case unchanged. It also avoids zeroing a value inside the optional data, which would probably change the composite result. values[14] is already 0 for a filler, so the composite sum should come out the same either way. The price is that unrelated optional data can agree by chance, about one time in ten when its last character is a digit.

The bounds need care. The next filler must lie between 17 and 29, so that at least one further character and the digit come before it and everything stays on the first line. A test should pin down the zone above with failed empty, the same zone with 8 at 18 still reporting 14, and a filler at 14 followed by a filler at 15 or 16 still reporting 14. A first line with no filler from 15 to 29 should report 14 as well.

@@ -33,6 +33,21 @@
 // One wide character per byte, so an index in the result is also the index in the input; the
 // failed positions rely on this.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the first line of a zone of 30-character lines holds a document number of more than nine
+// characters whose check digit agrees. Such a number has a filler at 14 instead of its check digit
+// and goes on from 15; the check digit is the last character before the next filler.
+bool LongNumberAgrees(const std::wstring& text, const std::vector<int>& values) {
+    if (text[14] != L'<') return false;
+    const size_t filler = text.find(L'<', 15);
+    // At least one more character of the number and the check digit come before the filler, and
+    // the filler itself is still on the first line.
+    if (filler == std::wstring::npos || filler < 17 || filler > 29) return false;
+    const int check = static_cast<int>(filler) - 1;
+    // The filler at 14 is no part of the number, so the weights run on from 13 to 15.
+    const int digit = mrz::CheckDigit(values, {{5, 13}, {15, check - 1}});
+    return mrz::IsDigitChar(text[check], digit);
+}
 
 }  // namespace
 
@@ -104,7 +119,11 @@
     };
     static const Field fields[3] = {{{5, 13}, 14}, {{30, 35}, 36}, {{38, 43}, 44}};
     for (const Field& f : fields) {
-        if (!mrz::IsDigitChar(text[f.check], mrz::CheckDigit(values, {f.data}))) {
+        bool ok = mrz::IsDigitChar(text[f.check], mrz::CheckDigit(values, {f.data}));
+        // A long document number has its check digit further on. When that one disagrees too, 14 is
+        // reported, since the filler there may as well be a misread check digit.
+        if (!ok && f.check == 14) ok = LongNumberAgrees(text, values);
+        if (!ok) {
             failed.push_back(f.check);
             values[f.check] = 0;  // a failed digit is left out of the composite sum
         }
